`derive_new_keys` promises to throw `PacketError` (`UnsupportedAlgorithm`) for a negotiated name outside the registry, but a compression name is never checked. A direction with a misspelt compression name gets a full set of keys, and the mistake can only show up later, away from its cause.

An unknown compression name in either direction should be refused like an unknown cipher or MAC, with the offending name in the error. This also applies to AEAD ciphers, whose MAC name stays ignored. An unknown name in either direction should be reported before any key is derived. Keys for registered names must not change.

A `DirectionAlgorithms` carries three negotiated names: `cipher`, `mac` and `compression`. `derive_direction` looks up the first with `find_cipher` and, unless the cipher is an AEAD one, the second with `find_mac`. Each failed lookup throws `PacketError::unsupported` with the name. It never reads `algs.compression`. The header's contract for `derive_new_keys` is a throw for a name outside the registry, without an exception for compression, so the code is weaker than what it promises.

The cause is easy to see. The lookups exist to obtain sizes: `c->iv_len`, `c->key_len` and `m->key_len`. Compression needs no key material, so nothing in the derivation forces anyone to look at it. The validation is a side effect of needing a number, and the one name that yields no number slips through.

Take a direction of `{"aes128-ctr", "none", "zlib2"}` with a valid opposite direction. Under the present lines the cipher and the MAC are both found, the three `derive_key` calls run, and the caller receives a `NewKeys` that looks healthy. Whatever sets up compression afterwards probably rejects the name, but that happens after the key exchange step has reported success. Under the new lines the same input throws `UnsupportedAlgorithm` carrying `zlib2`, and no `NewKeys` is returned.

There is a related awkwardness in the order of work. `derive_new_keys` completes the whole client-to-server derivation before it looks at a single name of the server-to-client direction. With a good first direction and `aes512-ctr` as the second cipher, `derive_key` is called for the letters A, C and E, and then the call throws and discards the result. The error is right, but a check of the input should come before the work that depends on it.

I therefore want to separate the two jobs that `derive_direction` does now. A small helper, `direction_lengths`, resolves the names of one direction and returns the number of bytes needed for the IV, the key and the MAC key. `derive_direction` then takes those lengths and only derives. `derive_new_keys` resolves both directions first and derives afterwards, so an unknown name in either direction surfaces before the first `derive_key` call.

The smaller alternative is one extra lookup inside `derive_direction`. That would close the compression gap, but it would leave the second direction unchecked until the first one is finished. Checking in `derive_new_keys` while keeping the lookups in `derive_direction` would resolve each cipher twice. Passing the lengths along avoids both problems, and it makes it plain that the derivation depends on sizes and not on names.

For the compression check itself, `algorithms.hpp` offers both `find_compression` and `compression_kind`, and the latter already throws for an unknown name. I prefer `find_compression` with an explicit throw, because the kind is of no use here and a call whose result is dropped reads like a mistake. It also gives all three checks the same form, and the error text is the bare name in each case.

The AEAD case needs care. The MAC name of an AEAD direction is deliberately ignored, and that has to remain so: `lengths.mac_key` keeps its default of 0 and `find_mac` is not called. The compression check must sit outside the `!c->aead` block, because an AEAD direction negotiates compression like any other. A call with chacha20-poly1305, an arbitrary MAC name and compression `none` still succeeds, while the same call with `zlib2` fails.

When several names are wrong, the reported one can differ from today. Within a direction the order is cipher, MAC, compression, and the client-to-server direction is resolved first. If that direction has compression `zlib2` and the other has cipher `aes512-ctr`, the present lines report `aes512-ctr`, because they pass over the first error. The new lines report `zlib2`. For inputs whose compression names are both registered, the order of the lookups, and so the name reported, is the same as before.

The derived bytes do not change for registered names. The letters are still `iv_letter`, `iv_letter + 2` and `iv_letter + 4`, starting from 'A' and 'B', and the lengths come from the same `CipherInfo` and `MacInfo` fields. The transport already obtains its keys through `derive_new_keys` with both directions' algorithms, and the signature it uses is untouched. Its `guarded` wrapper probably turns the `PacketError` into the engine's own error, as it has to for an unknown cipher today. What I still have to check is that no test helper leaves the compression name empty, since an empty name is not a registered one.

A test should pin down an unknown compression name in each direction separately, with the other direction valid, and check both the kind and the `text()` of the error. One case should use an AEAD cipher, so that the check cannot drift into the MAC branch. Another should combine a bad client-to-server compression with a bad server-to-client cipher and expect the compression name, which proves that the first direction is fully resolved before the second. The file's opening comment also has to change, because it says that `derive_direction` does the lookups.

@@ -1,8 +1,10 @@
 /*
  * Derives the IVs, cipher keys and MAC keys of both directions after a key exchange.
- * derive_new_keys calls derive_direction once per direction; derive_direction looks up the
- * negotiated cipher and MAC for their sizes and calls derive_key three times with letters spaced
- * by two. DirectionKeys wipes its buffers on destruction and before a move replaces them.
+ * derive_new_keys first resolves the negotiated names of both directions with direction_lengths,
+ * which throws for a cipher, MAC or compression name outside the registry (the MAC name of an AEAD
+ * cipher is ignored). Only then does it call derive_direction once per direction, which calls
+ * derive_key three times with letters spaced by two.
+ * DirectionKeys wipes its buffers on destruction and before a move replaces them.
  * derive_key wipes each extension block and the trimmed tail.
  */
 #include "ssh/keys_derive.hpp"
@@ -20,23 +22,41 @@
 
 void wipe(std::vector<std::uint8_t>& v) { OPENSSL_cleanse(v.data(), v.size()); }
 
-DirectionKeys derive_direction(KexHash hash, std::span<const std::uint8_t> k, std::span<const std::uint8_t> h,
-                               std::span<const std::uint8_t> session_id, const DirectionAlgorithms& algs,
-                               char iv_letter) {
+// Bytes of key material that the negotiated algorithms of one direction take.
+struct DirectionLengths {
+  std::size_t iv = 0;
+  std::size_t key = 0;
+  std::size_t mac_key = 0;
+};
+
+// Resolves the names of one direction in the order cipher, MAC, compression. Throws PacketError
+// (UnsupportedAlgorithm) with the first name that is outside the registry.
+DirectionLengths direction_lengths(const DirectionAlgorithms& algs) {
   const CipherInfo* c = find_cipher(algs.cipher);
   if (!c) throw PacketError::unsupported(std::string(algs.cipher));
-  std::size_t mac_len = 0;
-  // An AEAD cipher gets no MAC key, so its mac name is never looked up and mac_len stays 0.
+  DirectionLengths lengths;
+  lengths.iv = c->iv_len;
+  lengths.key = c->key_len;
+  // An AEAD cipher gets no MAC key, so its mac name is never looked up and lengths.mac_key stays 0.
   if (!c->aead) {
     const MacInfo* m = find_mac(algs.mac);
     if (!m) throw PacketError::unsupported(std::string(algs.mac));
-    mac_len = m->key_len;
+    lengths.mac_key = m->key_len;
   }
+  // Compression takes no key material, but its name has to be a registered one all the same, with
+  // an AEAD cipher too.
+  if (!find_compression(algs.compression)) throw PacketError::unsupported(std::string(algs.compression));
+  return lengths;
+}
+
+DirectionKeys derive_direction(KexHash hash, std::span<const std::uint8_t> k, std::span<const std::uint8_t> h,
+                               std::span<const std::uint8_t> session_id, const DirectionLengths& lengths,
+                               char iv_letter) {
   DirectionKeys keys;
-  keys.iv = derive_key(hash, k, h, iv_letter, session_id, c->iv_len);
+  keys.iv = derive_key(hash, k, h, iv_letter, session_id, lengths.iv);
   // 'A' gives A, C and E for client to server; 'B' gives B, D and F for server to client.
-  keys.key = derive_key(hash, k, h, static_cast<char>(iv_letter + 2), session_id, c->key_len);
-  keys.mac_key = derive_key(hash, k, h, static_cast<char>(iv_letter + 4), session_id, mac_len);
+  keys.key = derive_key(hash, k, h, static_cast<char>(iv_letter + 2), session_id, lengths.key);
+  keys.mac_key = derive_key(hash, k, h, static_cast<char>(iv_letter + 4), session_id, lengths.mac_key);
   return keys;
 }
 
@@ -90,9 +110,13 @@
 NewKeys derive_new_keys(KexHash hash, std::span<const std::uint8_t> shared_secret,
                         std::span<const std::uint8_t> exchange_hash, std::span<const std::uint8_t> session_id,
                         const DirectionAlgorithms& client_to_server, const DirectionAlgorithms& server_to_client) {
+  // Both directions are resolved before the first derivation, so an unknown name in either of them
+  // fails the call before any key exists.
+  const DirectionLengths c2s_lengths = direction_lengths(client_to_server);
+  const DirectionLengths s2c_lengths = direction_lengths(server_to_client);
   NewKeys keys;
-  keys.client_to_server = derive_direction(hash, shared_secret, exchange_hash, session_id, client_to_server, 'A');
-  keys.server_to_client = derive_direction(hash, shared_secret, exchange_hash, session_id, server_to_client, 'B');
+  keys.client_to_server = derive_direction(hash, shared_secret, exchange_hash, session_id, c2s_lengths, 'A');
+  keys.server_to_client = derive_direction(hash, shared_secret, exchange_hash, session_id, s2c_lengths, 'B');
   return keys;
 }
 
